Data cells with light text on a dark background become hard to read when the grid lightens them for the selection or for hot tracking. The background turns pale, but the text keeps its light colour. Such text should switch to black or white, whichever stands out, when it no longer contrasts enough with the lightened cell. Dark text on light cells must keep its colour.

HighlightDataCellColor changes the text colour only where it paints a solid selection colour, for example clHighlight together with clHighlightText. In three other cases it passes the cell's own colour through LightenColor and leaves AFont alone: a hot-tracked cell that is not selected, a selected cell other than the current one while the grid has no focus, and a selected cell other than the current one while LuminateSelection is on. LightenColor moves a colour halfway towards the glass colour and then 60 % towards a light gray, so even a black cell comes out pale. Black text on a white cell survives that, but white text on a black cell does not.

The existing checks give a concrete value: LightenColor(clBlack, clBlack, false) is 0x878787. On a weighted scale from 0 to 255 that background has brightness 135, while clWhite text has 255, so the distance drops from 255 to 120. Today the text stays clWhite. With a minimum distance of 125 it becomes clBlack, which is 135 away from the background. For a clWhite cell with clBlack text, the text is not lighter than the original cell, so its colour is left alone whatever the lightened shade is.

I considered always setting clHighlightText or clBlack next to the lightened colour, as the solid branches do. That would discard the font colours that columns use on purpose, such as red or blue text on white, which still read well on the pale shade. Changing LightenColor itself is no option either, because its results are fixed by checks and it knows nothing about the text. So I compare the text with the cell before and after the highlight, and act only on text that was lighter than its cell. Once the highlight has been applied, I pick black when the resulting cell has brightness 128 or more, and white otherwise.

The comparison has to use the final colour, after the MixColors calls, because those shift the lightened shade again. It also needs the colour the cell came in with, so incoming must be taken before the test of f.Selected instead of only in the hot-tracking branch. One case there needs care: a cell in the hot row that is neither hot nor covered by dghRowHighlight or dgRowSelect keeps its colour. Its text must then stay as it is too, even if its contrast was poor from the start, so an unchanged background ends the check early. The solid selection colours and the clBtnFace branch keep their present behaviour.

The hot-tracking branch has not touched AFont so far. The selected branches already do, so the painting code probably sets the font afresh for each cell, but that still has to be checked. Tests should pin down white text on a black cell turning black in each of the three lightened cases. They should also show that black text on white keeps its colour, and that a cell in the hot row without any highlight keeps both its colours.

@@ -94,6 +94,29 @@
   }
   return static_cast<TColor>(result);
 }
+
+namespace {
+
+// The least difference in brightness at which text reads well on its cell.
+constexpr int kMinTextContrast = 125;
+
+// How light a colour looks, from 0 (black) to 255 (white).
+int Brightness(TColor Color) {
+  const std::uint32_t rgb = ColorToRGB(Color);
+  return (GetRValue(rgb) * 299 + GetGValue(rgb) * 587 + GetBValue(rgb) * 114) / 1000;
+}
+
+// A highlight took the cell from Before to After. Text lighter than its cell
+// was may fade into the lightened one: it turns black or white then,
+// whichever stands out more.
+void KeepTextReadable(TColor Before, TColor After, TFont* AFont) {
+  const int text = Brightness(AFont->Color());
+  if (After == Before || text <= Brightness(Before)) return;
+  const int cell = Brightness(After);
+  if (std::abs(text - cell) < kMinTextContrast) AFont->SetColor(cell >= 128 ? clBlack : clWhite);
+}
+
+}  // namespace
 
 bool TDBGridExStyle::HighlightDataCellColor(TCustomDBGridEx* Grid, int ACol, int ARow, int, int DataRow,
                                             const String&, TGridDrawState State, bool InSelection,
@@ -107,15 +130,16 @@
   const bool hotRow = optionsEx.Contains(dghHotTrack) && hot.Y == ARow && hot.X >= Grid->IndicatorOffset() &&
                       TCustomDBGridExPrivate::IsHotTrackCell(Grid, hot.X, hot.Y);
   const bool hotCell = hotRow && hot.X == ACol;
+  const TColor incoming = AColor;
   if (!f.Selected) {
     if (!trueColour || !hotRow) return false;
-    const TColor incoming = AColor;
     if (optionsEx.Contains(dghRowHighlight) || rowSelect) {
       AColor = GetNearestColor(LightenColor(incoming, clHighlight, true));
       if (!hotCell && !rowSelect) AColor = MixColors(AColor, incoming, 170.67);
     } else if (hotCell) {
       AColor = GetNearestColor(LightenColor(incoming, clHighlight, true));
     }
+    KeepTextReadable(incoming, AColor, AFont);
     return false;
   }
   if (!Grid->GridOrEditorFocused()) {
@@ -128,6 +152,7 @@
     } else if (trueColour) {
       AColor = GetNearestColor(LightenColor(AColor, clBtnShadow, false));
       if (hotCell) AColor = MixColors(AColor, LightenColor(AColor, clHighlight, true), 170.67);
+      KeepTextReadable(incoming, AColor, AFont);
     } else {
       AColor = clBtnFace;
     }
@@ -141,6 +166,7 @@
     if (optionsEx.Contains(dghHotTrack) && optionsEx.Contains(dghRowHighlight) && hotRow &&
         ((hotCell && ACol != Grid->Col()) || rowSelect))
       AColor = MixColors(AColor, clHighlight, 85.33);
+    KeepTextReadable(incoming, AColor, AFont);
   }
   return true;
 }
